The test pattern camera offers a single setting, the brightness slider. Drivers may also offer on/off settings and menus, including menus with values the device skips, but none of that can be tried on a machine without a camera. The test pattern should also offer an on/off setting that mirrors the picture and a menu that chooses its background, with one skipped value that is refused when set. Both should show in the next frame and survive reopening, as brightness does. With the settings untouched the picture must stay as it is, and the frame number must stay readable under every setting.

The fake camera exists so that capture code can run without hardware, but on the settings side it covers very little. `controls()` builds one `Control`, sets its id, name, range and value, and returns a list of that one. Its kind is never set, so it stays at the default, which is `Control::Kind::Integer`.

The `Control` type in `CaptureDriver.h` promises more. It has `Boolean` and `Menu` kinds, and its `entries` list uses an empty text to mark a value that the device skips. The code that turns controls into widgets probably has a branch for each kind, and the test pattern can only ever reach the integer one. The skipped menu value is the easiest rule to get wrong, because it makes the position in a combo box differ from the value sent to the device.

So I want one control of each missing kind, and each should do something visible. A control that merely stored its value would exercise the widget, but it would not tell a developer whether the value reached the device. Mirroring suits a boolean and the choice of background suits a menu, because both can be recognised at a glance in the preview and checked on single pixels in a test.

I deliberately do not add a second integer control such as contrast. It would take the same path as brightness and add no coverage. It would also put a second slider into any dialog built from the list, and a test that looks for the slider could then pick the wrong one. For the same reason brightness stays first in the list and keeps id 1, its name and its range of -128 to 127.

The values belong in `State`, next to `brightness`. That struct is shared between the driver and its streams, which is why a reopened stream sees the last brightness, and the new settings should behave the same way. Both default to 0, which means not mirrored and colour bars, so an application or test that installs the pattern and touches no setting gets the picture it gets now.

`paintPattern` currently takes the counter and the brightness as separate arguments. Two more would make four loose values, three of them small integers that are easy to swap. Since `State` is already defined above it, I pass the state by const reference and read the counter from `frames`. `readFrame` therefore increments `frames` first and paints afterwards, so the number painted is the same as with the present pre-increment inside the call.

The background moves into a function of its own, `paintBackground`, with the colour bars as the case for the default value. The grey steps use the same technique as the bars: strips one pixel wider than the rounded-down width, painted from left to right, so that an uneven width leaves no gap. I prefer 16 flat steps to a `QLinearGradient`, because each level is then exactly `i * 17` and a test can compare pixels without a tolerance. The checkerboard uses two greys, 208 and 112, both lighter than the sweeping square's 40, so the square stays visible on either.

For mirroring, I translate the painter by the width and scale x by -1 before anything is drawn. That flips the background, the square and the text together, as a camera would flip its whole picture, and the drawing code needs no second set of coordinates. Flipping the finished `QImage` would also work, but it costs another copy of every frame and has to happen at exactly the right moment relative to the counter blocks.

Those blocks are the part that must not move. They are written with `image.setPixel` after `p.end()`, so the painter's transform does not affect them, and they overwrite whatever the background put there. The camera tests read the frame number back through `frameNumberOf`, from the top-left corner, so a mirrored frame must still carry its blocks there. I add a comment at that point, because somebody could later decide that the blocks ought to be mirrored too.

`setControl` repeats the brightness limits that `controls()` already states. With three controls, repeating every range would invite the two functions to disagree. I let `setControl` look up the offered control and check the value against its own minimum and maximum, and for a menu also against the entry's text. Only then does it store the value. An unknown id still returns false, and a refused value leaves the state as it was.

Take a frame of 320 x 240 with brightness 0. The pixel at (10, 10) lies in the first bar and is white. Today `setControl(2, 1)` returns false, because only id 1 is known, and the pixel stays white. With the new control the call returns true, and in the next frame the pixel comes from x = 309 of the unmirrored picture, which is in the eighth bar, so it is black.

The menu has four values, 0 to 3, with entries for colour bars, nothing, grey steps and checkerboard. `setControl(3, 2)` is refused today and will be accepted, after which the pixel at (30, 10) changes from white to grey level 17, since each step is 20 pixels wide and that pixel is in the second one. `setControl(3, 1)` lies within the range but hits the empty entry, so it returns false and the background stays as it was. `setControl(3, 4)` is above the maximum and is refused as well.

A test should pin down these pixel values, the refusal of the skipped value and of values outside the range, and the settings seen through a second stream of the same driver. It should also check that `frameNumberOf` returns the same number as `framesMade()` for a mirrored frame and for each background. A frame of the smallest accepted size, 12 x 4, is worth including: the checkerboard cell is held to at least 4 pixels there, so its loops still advance, and the blocks cover the whole picture.

The one visible consequence elsewhere is that a settings dialog for the test pattern gains two more widgets. That is the purpose of the change, but I still have to check that no camera configuration test relies on brightness being the sole control. Nothing changes in the header, since `State` is only declared there and the new settings are reached through the existing `Stream` interface.

@@ -1,6 +1,6 @@
 /*
  * Fakes a camera in software. The driver owns one State shared with every stream it opens, so
- * unplug, failReads and the brightness setting reach an open stream at its next read, and the
+ * unplug, failReads and the control settings reach an open stream at its next read, and the
  * frame counter runs on across streams. paintPattern paints each frame with the counter both as
  * visible text and as pixel blocks that frameNumberOf reads back. installTestPattern puts the
  * driver behind a provider that answers for a single slot.
@@ -11,36 +11,72 @@
 
 namespace capture {
 
-// Shared rather than per stream: a reopened stream sees the brightness and frame count left by the
+// Shared rather than per stream: a reopened stream sees the settings and frame count left by the
 // one before.
 struct TestPatternDriver::State {
     qint64 frames = 0;
     bool unplugged = false;
     bool readsFail = false;
     qint32 brightness = 0;
+    bool mirrored = false;
+    // A value of BackgroundControl; 0 is the colour bars.
+    qint32 background = 0;
 };
 
 namespace {
 
 constexpr quint32 BrightnessControl = 1;
+constexpr quint32 MirrorControl = 2;
+constexpr quint32 BackgroundControl = 3;
+// Values of BackgroundControl besides 0, the colour bars. 1 is left out on purpose: devices have
+// such holes in their menus, and a dialog has to skip them.
+constexpr qint32 GreySteps = 2;
+constexpr qint32 Checkerboard = 3;
 // The counter is written into a block of pixels, big enough to survive nothing but
 // lossless copies: each byte of the counter is one colour channel of a 4 x 4 block.
 constexpr int MarkSide = 4;
 constexpr quint8 MarkTag = 0xA5;
 
-// Paints colour bars, the brightness veil, the sweeping square, the counter as text and, last, the
-// counter blocks, written after the painter ends so nothing paints over them.
-void paintPattern(QImage& image, qint64 n, qint32 brightness) {
-    const int w = image.width();
-    const int h = image.height();
-    QPainter p(&image);
+// Fills the frame with the chosen background. Strips are one pixel wider than their share and go
+// from left to right, so a width that does not divide evenly leaves no gap.
+void paintBackground(QPainter& p, int w, int h, qint32 background) {
+    if (background == GreySteps) {
+        // 16 strips, 17 levels apart, from 0 to 255.
+        for (int i = 0; i < 16; ++i)
+            p.fillRect(i * w / 16, 0, w / 16 + 1, h, QColor(i * 17, i * 17, i * 17));
+        return;
+    }
+    if (background == Checkerboard) {
+        // Both greys are lighter than the sweeping square, so it shows on either.
+        const int cell = qMax(4, h / 8);
+        p.fillRect(0, 0, w, h, QColor(208, 208, 208));
+        for (int row = 0; row * cell < h; ++row)
+            for (int column = row % 2; column * cell < w; column += 2)
+                p.fillRect(column * cell, row * cell, cell, cell, QColor(112, 112, 112));
+        return;
+    }
     static const QColor bars[] = {Qt::white,   Qt::yellow, Qt::cyan, Qt::green,
                                   Qt::magenta, Qt::red,    Qt::blue, Qt::black};
     for (int i = 0; i < 8; ++i)
         p.fillRect(i * w / 8, 0, w / 8 + 1, h, bars[i]);
-    if (brightness != 0)
-        p.fillRect(image.rect(), brightness > 0 ? QColor(255, 255, 255, brightness)
-                                                : QColor(0, 0, 0, -brightness));
+}
+
+// Paints the background, the brightness veil, the sweeping square, the counter as text and, last,
+// the counter blocks, written after the painter ends so nothing paints over them.
+void paintPattern(QImage& image, const TestPatternDriver::State& state) {
+    const qint64 n = state.frames;
+    const int w = image.width();
+    const int h = image.height();
+    QPainter p(&image);
+    if (state.mirrored) {
+        // Everything the painter draws is flipped left to right, the text included.
+        p.translate(w, 0);
+        p.scale(-1, 1);
+    }
+    paintBackground(p, w, h, state.background);
+    if (state.brightness != 0)
+        p.fillRect(image.rect(), state.brightness > 0 ? QColor(255, 255, 255, state.brightness)
+                                                      : QColor(0, 0, 0, -state.brightness));
     // A square sweeping across shows the preview is live.
     const int side = qMax(8, h / 4);
     const int span = qMax(1, w - side);
@@ -57,6 +93,7 @@
     p.setPen(Qt::white);
     p.drawText(band, Qt::AlignCenter, QString::number(n));
     p.end();
+    // Set on the image itself, so mirroring leaves them where frameNumberOf looks.
     // Three blocks side by side in the top rows; block b keeps byte 2b in green and byte 2b+1 in
     // blue, with red fixed to MarkTag. Counter 258 gives green 2 and blue 1 in the first block.
     for (int y = 0; y < MarkSide; ++y)
@@ -64,6 +101,14 @@
             image.setPixel(x, y,
                            qRgb(MarkTag, static_cast<int>((n >> (8 * (x / MarkSide * 2))) & 0xFF),
                                 static_cast<int>((n >> (8 * (x / MarkSide * 2 + 1))) & 0xFF)));
+}
+
+// Whether a control takes this value: within its range and, in a menu, not one of the holes.
+bool accepts(const Control& control, qint32 value) {
+    if (value < control.minimum || value > control.maximum)
+        return false;
+    return control.kind != Control::Kind::Menu ||
+           !control.entries.at(value - control.minimum).isEmpty();
 }
 
 class TestPatternStream final : public Stream {
@@ -96,27 +141,60 @@
             return ReadResult::NotReady;
         QImage image(size_, QImage::Format_RGB888);
         // The counter goes up before painting, so the first frame carries 1.
-        paintPattern(image, ++state_->frames, state_->brightness);
+        ++state_->frames;
+        paintPattern(image, *state_);
         frame = image;
         return ReadResult::Frame;
     }
 
     QList<Control> controls() override {
-        Control c;
-        c.id = BrightnessControl;
-        c.name = QStringLiteral("Brightness");
-        c.minimum = -128;
-        c.maximum = 127;
-        // Read from the shared state, so a dialog opened again shows the last setting.
-        c.value = state_->brightness;
-        return {c};
+        // One control of each kind. The values are read from the shared state, so a dialog opened
+        // again shows the last settings.
+        Control brightness;
+        brightness.id = BrightnessControl;
+        brightness.name = QStringLiteral("Brightness");
+        brightness.minimum = -128;
+        brightness.maximum = 127;
+        brightness.value = state_->brightness;
+
+        Control mirror;
+        mirror.id = MirrorControl;
+        mirror.name = QStringLiteral("Mirror");
+        mirror.kind = Control::Kind::Boolean;
+        mirror.maximum = 1;
+        mirror.value = state_->mirrored ? 1 : 0;
+
+        Control background;
+        background.id = BackgroundControl;
+        background.name = QStringLiteral("Background");
+        background.kind = Control::Kind::Menu;
+        background.maximum = Checkerboard;
+        background.value = state_->background;
+        background.entries = QStringList{QStringLiteral("Colour Bars"), QString(),
+                                         QStringLiteral("Grey Steps"),
+                                         QStringLiteral("Checkerboard")};
+        return {brightness, mirror, background};
     }
 
     bool setControl(quint32 id, qint32 value) override {
-        if (id != BrightnessControl || value < -128 || value > 127)
+        // Checked against what controls() offers, so the limits stand in one place.
+        const QList<Control> offered = controls();
+        for (const Control& control : offered)
+            if (control.id == id && !accepts(control, value))
+                return false;
+        switch (id) {
+        case BrightnessControl:
+            state_->brightness = value;
+            return true;
+        case MirrorControl:
+            state_->mirrored = value != 0;
+            return true;
+        case BackgroundControl:
+            state_->background = value;
+            return true;
+        default:
             return false;
-        state_->brightness = value;
-        return true;
+        }
     }
 
 private:
